The tests for the token back end compare faults by their message text alone. A `TokenError` also carries a kind and a subject, and nothing pins these down, so an error of the wrong kind could pass. The fault table also never puts the fault in the DEK, and importing into a token that cannot be reached is not tried at all. Please check kind, subject and text for the token faults, cover these cases, and show what happens afterwards: a refused PIN is asked for again, sets already open keep working, and a refused ceremony can be repeated.

The fault table in `FaultsAreClearErrors` opens a key set for each `Case` and compares `opened.error().text()` with one string. The import tests do the same with `written.error().text()`, `dek_to_sign.error().text()` and `mac_to_encrypt.error().text()`. That is a good check of what an operator reads, but `TokenError` has two more public members that matter to code, namely `kind` and `subject`, and these lines look at neither.

The text does depend on the kind, so one could think that comparing it is enough. It is not quite, because `KeyUnusable` formats as "token key {subject} {detail}" with a free detail. An error of that kind with the subject `loose-mac` and the detail "is extractable" reads "token key loose-mac is extractable", exactly as a `KeyExtractable` error does. The row "key extractable" accepts both today. With the kind compared as well, the row accepts `KeyExtractable` only.

I therefore want one expected value that holds all three parts, and one helper that compares them. `Fault` carries the kind, the subject and the text, and `expect_fault` makes three `EXPECT_EQ` comparisons. They are not fatal, so a wrong kind still lets the subject and the text be reported in the same run. The loops already set a `SCOPED_TRACE` with the name of the case, so a failure inside the helper can still be traced to its row.

An alternative would be to drop the text and compare only the kind and the subject. I do not want that, because the texts are fixed by the header and operators act on them, and it would loosen checks that exist. Comparing whole `TokenError` values is not possible either, since the struct declares no equality. Each text therefore stays as it is and gains its kind and subject next to it.

Most of the kinds follow directly from the texts already expected. "wrong PIN for token vx-spare" is `WrongPin` with the subject `vx-spare`, and "token key twin names more than one key" is `KeyAmbiguous` with the subject `twin`. The row for keys in two tokens needs a little thought: its text has the form "token {subject}: {detail}", which belongs to `Failed`, so that is the kind I expect, with `vx-line` as the subject. Both module rows read "cannot be loaded" and are `ModuleMissing`, including the one whose name is not an absolute path.

The table has a gap in where the faults stand. Its single-key faults sit in K-ENC or K-MAC, and none of its rows gives a faulty DEK next to two good keys. An opening that checked the first two keys properly and was careless with the third would pass the table. I add three rows for the DEK: a label that is not there, an extractable key and a key that may only sign. The last one uses `sign-only-enc`, and its expected text "token key sign-only-enc may not encrypt" has the same form as the one the import test already expects for `agree-mac`.

The two faulty PIN sources are local lambdas of the table's test at present. The import needs the same two, so I move them to file scope as `a_wrong_pin()` and `no_pin()`, beside `pins_of_the_run_folder()` and in the same shape. The comment in the `TokenPin` test says that its text matches the no-PIN source in the fault table. That is no longer where the source lives, so the comment has to name `no_pin()` instead.

A refused PIN also has a second half that a single opening cannot show. The header says that a failed login is not remembered and that a token already logged in asks nothing. I test this with one `TokenAccess` whose source records each request, gives a wrong PIN the first time and the run folder's PIN afterwards. The first opening should fail with `WrongPin` after one request. The second should succeed after a second request, and the third should succeed with the count still at two.

That test must not use the spare token. PKCS#11 shares a login among the sessions of a process on one token, so a successful login to `vx-spare` could keep the wrong PIN of the fault table from ever being tried. The test makes a token of its own, `vx-login`, and keeps the first set open while it opens the next one. The recording vector is declared before the access and the sets after it, so the sets are destroyed first.

The same shared login suggests another mistake worth guarding against. An opening that fails late has already logged in and started a session, and if it cleaned up by logging out, it would also take the login away from sets opened earlier. I hold one good set, let four openings fail for different reasons, and after each failure derive the session keys and encrypt under the DEK with the held set. The S-MAC has to be `trace::kSessionMac`, and the ciphertext has to equal that of a `MemoryKeySet`. At the end a further opening has to succeed as well.

For the import, `NothingIsWrittenWhenOneKeyCannotBe` has two cases, and the faulty key is the second in both. The short key there has 4 bytes, which is no AES key length, so the token would probably refuse it even without a check in our own code. A 32-byte key is the sharper input, because it is a valid AES key and only the rule of 16 bytes stands against it. I place it last in the list, so two good keys come before it and a write that goes key by key would leave both behind.

With `fresh-dek` given as 32 bytes, the import should report `KeyUnusable` with the subject `fresh-dek` and the text "token key fresh-dek is not a 16-byte AES key". The opening that follows should still report `KeyNotFound` for `fresh-enc`. The comment that the faulty key stands second has to change, since it would be false for the new case. After the loop I also import all three `fresh` labels with good keys. This succeeds only if each of the three labels is still free, whereas the opening alone stops at the first missing key.

The import also has to reach its token before it can write, and those faults have no test in its suite yet. I cover a module name that is not a path, an absent token, no PIN and a wrong PIN, each with the error an opening gives. The two PIN cases use the spare token with a `TokenAccess` of their own, so the shared instance keeps its working source and the spare token is still never logged in. I leave out the missing module file, because its text ends in the dynamic loader's own wording and another row that depends on the platform would add little.

Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of `open` and `import_aes_keys` or from texts already expected here. A locked PIN stays untested, because I am not sure that SoftHSM locks a token after failed logins. What these tests should pin down is that a caller can rely on all three parts of the error, and that a fault ends with the call that met it.

@@ -63,6 +63,35 @@
 // set once and serve tokens added afterwards.
 PinSource pins_of_the_run_folder() {
   return [](std::string_view token) { return test_token::SoftHsm::process().pin(token); };
+}
+
+// A PIN that none of the run folder's tokens has.
+PinSource a_wrong_pin() {
+  return [](std::string_view) -> std::expected<SecretBytes, std::string> {
+    return SecretBytes(bytes("30303030"));  // "0000"
+  };
+}
+
+// The source's own text ends up after the token's name in the error, so what it returns should
+// tell the operator what to do.
+PinSource no_pin() {
+  return [](std::string_view) -> std::expected<SecretBytes, std::string> {
+    return std::unexpected(std::string("set VX_TOKEN_PIN"));
+  };
+}
+
+// A token error as a test expects it. The text alone does not settle the kind: a KeyUnusable error
+// carries a free detail and can read like one of another kind.
+struct Fault {
+  TokenError::Kind kind;
+  std::string subject;
+  std::string text;
+};
+
+void expect_fault(const TokenError& error, const Fault& fault) {
+  EXPECT_EQ(error.kind, fault.kind);
+  EXPECT_EQ(error.subject, fault.subject);
+  EXPECT_EQ(error.text(), fault.text);
 }
 
 // The line token with the vectors' keys, an extractable one and two of one label; made once
@@ -322,45 +351,47 @@
 
 // Each fault stops the opening with its text; none of them gives a key set.
 TEST_F(TokenKeys, FaultsAreClearErrors) {
-  const PinSource wrong_pin = [](std::string_view) -> std::expected<SecretBytes, std::string> {
-    return SecretBytes(bytes("30303030"));  // "0000"
-  };
-  // The source's own text ends up after the token's name in the error, so what it returns should
-  // tell the operator what to do.
-  const PinSource no_pin = [](std::string_view) -> std::expected<SecretBytes, std::string> {
-    return std::unexpected(std::string("set VX_TOKEN_PIN"));
-  };
   struct Case {
     const char* name;
     TokenKeyRefs refs;
     PinSource pins;
-    std::string error;
+    Fault fault;
   };
   // The PIN faults use the spare token because PKCS#11 shares a login among all of a process's
   // sessions on a token: on the line token, already logged in by other tests, a wrong PIN might
   // never be tried. The text for the missing module ends in the dynamic loader's own message, in
   // glibc's wording, so that row depends on the platform.
   const std::vector<Case> cases = {
-      {"wrong PIN", refs(key("enc", kSpare), key("mac", kSpare), key("dek", kSpare)), wrong_pin,
-       "wrong PIN for token vx-spare"},
-      {"no PIN", refs(key("enc", kSpare), key("mac", kSpare), key("dek", kSpare)), no_pin,
-       "no PIN for token vx-spare: set VX_TOKEN_PIN"},
+      {"wrong PIN", refs(key("enc", kSpare), key("mac", kSpare), key("dek", kSpare)), a_wrong_pin(),
+       {TokenError::Kind::WrongPin, kSpare, "wrong PIN for token vx-spare"}},
+      {"no PIN", refs(key("enc", kSpare), key("mac", kSpare), key("dek", kSpare)), no_pin(),
+       {TokenError::Kind::NoPin, kSpare, "no PIN for token vx-spare: set VX_TOKEN_PIN"}},
       {"token absent", refs(key("enc", "vx-missing"), key("mac", "vx-missing"), key("dek", "vx-missing")),
-       pins_of_the_run_folder(), "token vx-missing is not present"},
+       pins_of_the_run_folder(), {TokenError::Kind::TokenAbsent, "vx-missing", "token vx-missing is not present"}},
       {"key not found", refs(key("trace-enc"), key("a73c-nope")), pins_of_the_run_folder(),
-       "token key a73c-nope not found"},
+       {TokenError::Kind::KeyNotFound, "a73c-nope", "token key a73c-nope not found"}},
       {"key extractable", refs(key("trace-enc"), key("loose-mac")), pins_of_the_run_folder(),
-       "token key loose-mac is extractable"},
+       {TokenError::Kind::KeyExtractable, "loose-mac", "token key loose-mac is extractable"}},
       {"two keys of one label", refs(key("twin"), key("trace-mac")), pins_of_the_run_folder(),
-       "token key twin names more than one key"},
+       {TokenError::Kind::KeyAmbiguous, "twin", "token key twin names more than one key"}},
+      // The DEK is held to the same rules as the two keys before it, and to its own right.
+      {"DEK not found", refs(key("trace-enc"), key("trace-mac"), key("a73c-nope")), pins_of_the_run_folder(),
+       {TokenError::Kind::KeyNotFound, "a73c-nope", "token key a73c-nope not found"}},
+      {"DEK extractable", refs(key("trace-enc"), key("trace-mac"), key("loose-mac")), pins_of_the_run_folder(),
+       {TokenError::Kind::KeyExtractable, "loose-mac", "token key loose-mac is extractable"}},
+      {"DEK may only sign", refs(key("trace-enc"), key("trace-mac"), key("sign-only-enc")), pins_of_the_run_folder(),
+       {TokenError::Kind::KeyUnusable, "sign-only-enc", "token key sign-only-enc may not encrypt"}},
       {"keys in two tokens", refs(key("trace-enc"), key("mac", kSpare)), pins_of_the_run_folder(),
-       "token vx-line: the three keys must be in one token"},
+       {TokenError::Kind::Failed, kLine, "token vx-line: the three keys must be in one token"}},
       {"module missing", refs(key("trace-enc"), key("trace-mac"), key("dek"), "/nonexistent/libnone-pkcs11.so"),
        pins_of_the_run_folder(),
-       "PKCS#11 module /nonexistent/libnone-pkcs11.so cannot be loaded: /nonexistent/libnone-pkcs11.so: cannot "
-       "open shared object file: No such file or directory"},
+       {TokenError::Kind::ModuleMissing, "/nonexistent/libnone-pkcs11.so",
+        "PKCS#11 module /nonexistent/libnone-pkcs11.so cannot be loaded: /nonexistent/libnone-pkcs11.so: cannot "
+        "open shared object file: No such file or directory"}},
       {"module not a path", refs(key("trace-enc"), key("trace-mac"), key("dek"), "libsofthsm2.so"),
-       pins_of_the_run_folder(), "PKCS#11 module libsofthsm2.so cannot be loaded: not an absolute file name"},
+       pins_of_the_run_folder(),
+       {TokenError::Kind::ModuleMissing, "libsofthsm2.so",
+        "PKCS#11 module libsofthsm2.so cannot be loaded: not an absolute file name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,8 +400,68 @@
     TokenAccess access(c.pins);
     const auto opened = access.open(c.refs);
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().text(), c.error);
-  }
+    expect_fault(opened.error(), c.fault);
+  }
+}
+
+// A refused PIN is not remembered, a login that worked is: the source is asked again after the
+// refusal, and no more once the token is logged in.
+TEST_F(TokenKeys, ARefusedPinIsAskedForAgainAndAnAcceptedOneIsNot) {
+  // A token of this test's own: logging in to the spare one would spoil the PIN faults above.
+  const std::string label = "vx-login";
+  const std::vector<test_token::TestKey> held = {
+      {"enc", bytes(trace::kEnc)}, {"mac", bytes(trace::kMac)}, {"dek", bytes(kDek)}};
+  const auto made = test_token::SoftHsm::process().add_token(label, held);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  std::vector<std::string> asked;
+  TokenAccess access([&asked](std::string_view token) -> std::expected<SecretBytes, std::string> {
+    asked.emplace_back(token);
+    return asked.size() == 1 ? a_wrong_pin()(token) : pins_of_the_run_folder()(token);
+  });
+  const TokenKeyRefs wanted = refs(key("enc", label), key("mac", label), key("dek", label));
+
+  const auto refused = access.open(wanted);
+  ASSERT_FALSE(refused.has_value());
+  expect_fault(refused.error(), {TokenError::Kind::WrongPin, label, "wrong PIN for token vx-login"});
+  EXPECT_EQ(asked, (std::vector<std::string>{label}));
+
+  const auto first = access.open(wanted);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(asked, (std::vector<std::string>{label, label}));
+  const auto second = access.open(wanted);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(asked, (std::vector<std::string>{label, label}));
+}
+
+// The sessions on one token share its login, so an opening that fails after logging in must not
+// take the login away from a set opened before it.
+TEST_F(TokenKeys, AFailedOpeningLeavesAnOpenSetWorking) {
+  const TokenKeyRefs good = refs(key("trace-enc"), key("trace-mac"));
+  const auto set = TokenAccess::process().open(good);
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  const MemoryKeySet memory(SecretBytes(bytes(trace::kEnc)), SecretBytes(bytes(trace::kMac)), SecretBytes(bytes(kDek)));
+  const Bytes blocks(32, 0x5A);
+  const auto expected = memory.encrypt_with_dek(blocks);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const std::vector<TokenKeyRefs> faulty = {
+      refs(key("trace-enc"), key("a73c-nope")),
+      refs(key("trace-enc"), key("loose-mac")),
+      refs(key("twin"), key("trace-mac")),
+      refs(key("trace-enc"), key("trace-mac"), key("sign-only-enc")),
+  };
+  for (const TokenKeyRefs& wrong : faulty) {
+    const auto failed = TokenAccess::process().open(wrong);
+    ASSERT_FALSE(failed.has_value());
+    SCOPED_TRACE("after: " + failed.error().text());
+    const auto derived = (*set)->session_keys(eight(trace::kHostChallenge), eight(trace::kCardChallenge));
+    ASSERT_TRUE(derived.has_value()) << derived.error().text();
+    EXPECT_EQ(hex::encode(derived->s_mac.view()), trace::kSessionMac);
+    const auto encrypted = (*set)->encrypt_with_dek(blocks);
+    ASSERT_TRUE(encrypted.has_value()) << encrypted.error();
+    EXPECT_EQ(hex::encode(encrypted->view()), hex::encode(expected->view()));
+  }
+  const auto next = TokenAccess::process().open(good);
+  EXPECT_TRUE(next.has_value()) << next.error().text();
 }
 
 // A key that may only sign cannot encrypt the check block in the token: its check value is
@@ -493,13 +584,15 @@
   // The DEK stands in the place of K-ENC here, and the opening itself refuses it, so the mistake
   // does not wait for the first card to show.
   ASSERT_FALSE(dek_to_sign.has_value());
-  EXPECT_EQ(dek_to_sign.error().text(), "token key agree-dek may not sign");
+  expect_fault(dek_to_sign.error(),
+               {TokenError::Kind::KeyUnusable, "agree-dek", "token key agree-dek may not sign"});
   const auto mac_to_encrypt = TokenAccess::process().open(
       refs(key("agree-enc", kCeremony), key("agree-mac", kCeremony), key("agree-mac", kCeremony)));
   // The opposite mistake, K-MAC in the place of the DEK. This also shows that the import really
   // left the encrypt right off that key.
   ASSERT_FALSE(mac_to_encrypt.has_value());
-  EXPECT_EQ(mac_to_encrypt.error().text(), "token key agree-mac may not encrypt");
+  expect_fault(mac_to_encrypt.error(),
+               {TokenError::Kind::KeyUnusable, "agree-mac", "token key agree-mac may not encrypt"});
 }
 
 // A label the token holds already stops the whole ceremony before anything is written, and a
@@ -514,36 +607,78 @@
   struct Case {
     const char* name;
     std::vector<TokenKeyImport> keys;
-    std::string error;
+    Fault fault;
   };
   const SecretBytes short_key(bytes("00112233"));
-  // The faulty key stands second in each list, with a good one before it. An import that wrote key
-  // by key and stopped at the fault would leave fresh-enc behind.
+  // 32 bytes are a valid AES key, only not one of the length used here.
+  const SecretBytes long_key(Bytes(32, 0x0F));
+  // The faulty key never stands first in its list: fresh-enc, a good key, always comes before it.
+  // An import that wrote key by key and stopped at the fault would leave fresh-enc behind.
   const std::vector<Case> cases = {
       {"a label taken",
        {{"fresh-enc", &key, KeyUse::Sign}, {"taken-mac", &key, KeyUse::Sign}, {"fresh-dek", &key, KeyUse::Encrypt}},
-       "token key taken-mac exists already"},
+       {TokenError::Kind::KeyExists, "taken-mac", "token key taken-mac exists already"}},
       {"a short key",
        {{"fresh-enc", &key, KeyUse::Sign}, {"fresh-mac", &short_key, KeyUse::Sign}, {"fresh-dek", &key, KeyUse::Encrypt}},
-       "token key fresh-mac is not a 16-byte AES key"},
+       {TokenError::Kind::KeyUnusable, "fresh-mac", "token key fresh-mac is not a 16-byte AES key"}},
+      {"a long key",
+       {{"fresh-enc", &key, KeyUse::Sign}, {"fresh-mac", &key, KeyUse::Sign}, {"fresh-dek", &long_key, KeyUse::Encrypt}},
+       {TokenError::Kind::KeyUnusable, "fresh-dek", "token key fresh-dek is not a 16-byte AES key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto written = TokenAccess::process().import_aes_keys(test_token::kSoftHsmModule, token(), c.keys);
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().text(), c.error);
+    expect_fault(written.error(), c.fault);
     const auto fresh = TokenAccess::process().open(imported("fresh"));
     ASSERT_FALSE(fresh.has_value());
-    // The text tells a clean refusal from a partial write: had fresh-enc been written, the opening
-    // would have got past it and complained about a later key.
-    EXPECT_EQ(fresh.error().text(), "token key fresh-enc not found");
-  }
+    // The key named tells a clean refusal from a partial write: had fresh-enc been written, the
+    // opening would have got past it and complained about a later key.
+    expect_fault(fresh.error(), {TokenError::Kind::KeyNotFound, "fresh-enc", "token key fresh-enc not found"});
+  }
+  // With its fault mended the ceremony can be repeated: all three labels are still free.
+  const auto repeated = import("fresh", key, key, key);
+  EXPECT_TRUE(repeated.has_value()) << repeated.error().text();
   // The keys that were there are as they were.
   auto kept = TokenAccess::process().open(imported("taken"));
   ASSERT_TRUE(kept.has_value()) << kept.error().text();
   // Only the DEK can be compared this way, as the token cannot compute check values for the two
   // keys that may only sign.
   EXPECT_EQ((*kept)->identity().check_values.dek, openssl_check_value(kSpareKey));
+}
+
+// An import reaches its token as an opening does, and fails with the same errors when it cannot.
+TEST_F(TokenKeyImports, AnImportThatCannotReachItsTokenSaysWhy) {
+  const SecretBytes value(bytes(kSpareKey));
+  const std::vector<TokenKeyImport> keys = {{"unreached-enc", &value, KeyUse::Sign}};
+  struct Case {
+    const char* name;
+    std::string module;
+    std::string token;
+    PinSource pins;
+    Fault fault;
+  };
+  // The PIN faults use the spare token here too, for it is never logged in.
+  const std::vector<Case> cases = {
+      {"module not a path", "libsofthsm2.so", kCeremony, pins_of_the_run_folder(),
+       {TokenError::Kind::ModuleMissing, "libsofthsm2.so",
+        "PKCS#11 module libsofthsm2.so cannot be loaded: not an absolute file name"}},
+      {"token absent", test_token::kSoftHsmModule, "vx-missing", pins_of_the_run_folder(),
+       {TokenError::Kind::TokenAbsent, "vx-missing", "token vx-missing is not present"}},
+      {"no PIN", test_token::kSoftHsmModule, kSpare, no_pin(),
+       {TokenError::Kind::NoPin, kSpare, "no PIN for token vx-spare: set VX_TOKEN_PIN"}},
+      {"wrong PIN", test_token::kSoftHsmModule, kSpare, a_wrong_pin(),
+       {TokenError::Kind::WrongPin, kSpare, "wrong PIN for token vx-spare"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pkcs11Uri uri;
+    uri.token = c.token;
+    TokenAccess access(c.pins);
+    const auto written = access.import_aes_keys(c.module, uri, keys);
+    ASSERT_FALSE(written.has_value());
+    expect_fault(written.error(), c.fault);
+  }
 }
 
 }  // namespace
@@ -563,8 +698,7 @@
   EXPECT_EQ(std::getenv(kTokenPinVariable), nullptr) << "wiped from the environment once read";
   const auto again = token_pin_from_environment();
   ASSERT_FALSE(again.has_value());
-  // The same text that the no-PIN source in the fault table returns, so the two should change
-  // together.
+  // The same text that no_pin() returns for the token faults, so the two should change together.
   EXPECT_EQ(again.error(), "set VX_TOKEN_PIN");
 }
 
